The set-up checks of the sync end-to-end tests cover files travelling both ways, a paused link and a save that arrives, but not both machines changing one file while the link is down. The scenario tests that promise no saved text is lost depend on that case. Please check it on the pair alone, so that a broken set-up is not mistaken for a fault of the program.

The comment at the top divides this suite into tests of the set-up and scenario tests with two users. The set-up part covers syncing both ways, a paused link holding changes back, and a save that reaches the other machine. The last check of the pair-only test expects from-a.txt on B to hold "changed while paused", which is a change coming from A. The set-up tests do not name the case where both sides change the same file while the link is down. The scenarios about saved text probably rest on exactly that case: Syncthing has to keep the losing version as a conflict copy before the program can announce it.

If the pair were configured so that no conflict copy is made, a scenario test would fail and seem to blame the program. I therefore want a check that starts no copy of the program. I give it a test function of its own, next to the other pair test, instead of appending it to pairSyncsBothWaysAndPauseHoldsBack. A failure then names the conflict case directly, and the check begins with a fresh pair.

The order of steps matters. A file known to both sides comes first, so the later writes are two changes to one file. After pause(), A writes "older, from A", and B writes "newer, from B" 1100 ms later. The gap makes B's modification time clearly the later one, and Syncthing keeps the newer version under the original name. scanNow() runs before resume(), so each side has indexed its own change before it learns of the other's. waitInSync() then waits until both folders hold the same files with the same bytes, which includes the arrival of the conflict copy on the other side.

For these inputs, both A and B must end with note.txt holding "newer, from B" and exactly one file whose name contains "note.sync-conflict-", holding "older, from A". If the older text were dropped, both folders could still agree and waitInSync() could succeed, so agreement alone is not enough. The count of copies would then be 0 and the test would fail with the list of file names. By contrast, a change made on A alone, such as "changed while paused", needs no conflict copy at all, so it cannot reveal this fault.

I do not check the device id in the copy's name. SyncPair offers shortDeviceId() for it, but which of the two devices Syncthing names there is a detail I would have to confirm, and the kept text is what matters here. The write helper returns a bool that the test function checks with QVERIFY, because a QVERIFY inside a lambda only leaves the lambda. The comment at the top also has to change, since it counts two set-up tests and there will be three.

@@ -2,8 +2,9 @@
 // loopback, each with its own copy of the folder, and one copy of the program on each copy, each
 // on its own display and with its own machine identity.
 //
-// The first two tests check the set-up itself: the folders sync both ways, a paused link holds
-// changes back, and a save on one machine reaches the other. The scenario tests after them tell
+// The first three tests check the set-up itself: the folders sync both ways, a paused link holds
+// changes back, a file changed on both sides leaves a conflict copy, and a save on one machine
+// reaches the other. The scenario tests after them tell
 // what two users do with a link that comes and goes, and check that no saved text is lost without
 // a word.
 #include "E2eHarness.h"
@@ -191,6 +192,7 @@
     void cleanupTestCase();
 
     void pairSyncsBothWaysAndPauseHoldsBack();
+    void pairKeepsBothTextsOfAConflict();
     void saveArrivesOnTheOtherMachine();
 
     void saveAfterTheLinkReturnsKeepsBothTexts();
@@ -549,6 +551,38 @@
     QVERIFY(arrived(SyncPair::B, QStringLiteral("from-a.txt"), "changed while paused"));
 }
 
+// The pair alone: both sides change one file while the link is down. Once it is back, both hold
+// the newer text under the file's own name and the older one in a single conflict copy.
+void TestSync::pairKeepsBothTextsOfAConflict()
+{
+    m_pair = std::make_unique<SyncPair>();
+    QVERIFY2(m_pair->start(), qPrintable(m_pair->errorString()));
+    const QString name = QStringLiteral("note.txt");
+    const auto write = [&](SyncPair::Side side, const QByteArray &bytes) {
+        QFile file(m_pair->filePath(side, name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(SyncPair::A, "start"));
+    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+
+    QVERIFY2(m_pair->pause(), qPrintable(m_pair->errorString()));
+    QVERIFY(write(SyncPair::A, "older, from A"));
+    QThread::msleep(1100); // B's text is the newer one by a clear margin
+    QVERIFY(write(SyncPair::B, "newer, from B"));
+    // Each side has indexed its own change before it hears of the other's.
+    QVERIFY(m_pair->scanNow());
+    QVERIFY2(m_pair->resume(), qPrintable(m_pair->errorString()));
+    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+
+    for (const SyncPair::Side side : {SyncPair::A, SyncPair::B}) {
+        const QMap<QString, QByteArray> files = m_pair->snapshot(side);
+        QCOMPARE(files.value(name), QByteArray("newer, from B"));
+        const QStringList copies = files.keys().filter(QStringLiteral("note.sync-conflict-"));
+        QVERIFY2(copies.size() == 1, qPrintable(files.keys().join(u", ")));
+        QCOMPARE(files.value(copies.first()), QByteArray("older, from A"));
+    }
+}
+
 // A types a word on machine A and saves; machine B's copy of the category file has it a few
 // seconds later, and closing both programs changes nothing of it.
 void TestSync::saveArrivesOnTheOtherMachine()
